The time tests mostly check each conversion in one direction. The tick table stops at the calendar fields, and the Central European daylight saving table stops at the local fields, so conversions that disagree with each other could still pass.

Please have both tables also convert their results back and state what should return, including the cases that cannot return exactly: ticks below a millisecond, the repeated hour, and a year too late to convert. Also check whole Unix seconds on both sides of 1970, the last millisecond of year 30827, and a zone whose summer spans the new year.

The conversions in this test come in pairs: ticks to calendar fields and back, UTC fields to local fields and back, and Unix seconds to FILETIME and back. The two large tables follow only one half of a pair. The tick table runs FileTimeToSystemTime and compares the text of the fields, and then the loop body ends. The Central European table compares the text from LocalOf and also goes no further.

That leaves room for a particular kind of mistake. If one function of a pair changes its treatment of a boundary, the expected texts of the other function still match. A caller that stores a time and later reads it back depends on both halves agreeing, so the agreement deserves its own checks, made on the same inputs that are already known to be interesting.

A blanket rule that everything returns unchanged would be wrong, because some inputs cannot return. SYSTEMTIME holds milliseconds, so ticks below 10'000 are lost. A local time in the repeated autumn hour names two instants, and the header says that the first one is taken. SystemTimeToFileTime accepts the years 1601 to 30827, while the highest tick count in the table formats as year 30828. Each table therefore needs an explicit expected return value beside the forward one.

For the tick table I use a std::optional column named back. An empty value means that SystemTimeToFileTime must refuse the fields. I could compute the expected value as the tick count minus its remainder modulo 10'000, but the last row would still need a special case in the loop, and written values are easier to check by reading. The loop compares whether the conversion succeeded with whether a value is expected, and compares the ticks only when both are present.

The row for the end of 2099 shows the difference. Its input is kUnixEpochTicks + 4'102'444'799'999'9999 and its text is 2099-12-31 23:59:59.999 w4. Today the row is finished at that point. With the return trip, the expected count is kUnixEpochTicks + 4'102'444'799'999'0000, so the 9'999 ticks below the millisecond must be dropped. A conversion that rounded up to the next second would fail here.

The row for 0x7FFF'FFFF'FFFF'FFFF behaves differently again. It still formats as 30828-09-14 02:48:05.477 w4, and the new column is std::nullopt, so the test pins that a time which can be displayed need not be convertible back. To fix the accepted side of that limit, the test of calendar fields also takes 30827-12-31 23:59:59.999, converts it to a FILETIME and expects the same text again, with day of week 5. That date lies 258 days before the Thursday in the tick table, and 258 leaves a remainder of 6 when divided by 7, which gives a Friday.

The local direction needs the fields themselves and not just their text, because TzSpecificLocalTimeToSystemTime takes a SYSTEMTIME. LocalOf currently does the conversion and returns the formatted string straight away. I split it so that LocalFieldsOf keeps the conversion and its two EXPECT_TRUE checks, while LocalOf formats the result. Parsing the string back into fields would be the alternative, and it would put a second parser between the two functions under test. After the split LocalOf no longer needs its milliseconds parameter, because the table that passed 250 uses the fields directly.

The check of a local case moves into one function, ExpectThereAndBack, with a small struct LocalCase for the rows. Two zones now need exactly the same steps, and writing the loop body twice would invite the copies to drift apart. The function compares the local text, converts the fields to UTC, converts those to a FILETIME and compares ticks. The failure messages still carry c.unixSeconds, so a failing row can be identified even though the reported line is inside the helper.

The 250 ms stay part of every row in that table. In the present lines they prove that milliseconds reach the local fields. On the way back they prove the same for the other two conversions, because the expected ticks are built with FileTimeFromUnix and 250'000'000 nanoseconds. Comparing ticks is stricter here than comparing UnixSecondsFromFileTime, since whole seconds would hide a lost fraction.

The autumn change in Central Europe is the most useful example. The input 1'729'990'800 gives 2024-10-27 02:00:00.250 w0, and that text is all that is checked today. The same clock reading also occurs one hour earlier, in summer time, so the way back must give 1'729'987'200. The row before it, 1'729'990'799, reads 02:59:59.250 while summer time still applies, and it returns to itself because it already is the first occurrence. Together the two rows show that the choice is the first occurrence and not simply a fixed offset.

A second zone is worthwhile because in Central Europe summer time begins and ends within one calendar year. With AEST-10AEDT,M10.1.0,M4.1.0/3, summer time spans the new year, so code that assumes the start comes before the end would go wrong. I take 1'704'078'000, which reads 2024-01-01 14:00:00.250 at +11, and the last and first seconds around both changes. In April, 1'712'419'200 reads 02:00:00.250 for the second time and must return as 1'712'415'600. In October, 1'728'144'000 reads 03:00:00.250 and returns unchanged. I considered a zone with a half-hour shift, but the header describes the repeated and skipped time as an hour, so I keep to that.

For Unix seconds the test gets a short list that goes to FILETIME and back: -11'644'473'600, -86'400, -1, 0, 1 and 4'102'444'799. The first value is tick 0, the lowest that exists, and -1 and 1 sit on either side of the epoch. I use whole seconds only, because the header does not say how a fraction before 1970 is rounded when it is turned back into seconds, and a test should not decide that by accident.

Several of these checks compare a FILETIME as one number, and the present lines spell out the shift and the bitwise or each time. I add TicksOf as the inverse of FromTicks, and the existing comparisons in the places I touch use it too. Their expected values stay as they are, such as 10'000 ticks for one millisecond after tick 0, so those checks are as strict as before.

Nothing outside the test has to change, since each function it calls is declared in the platform header. The expectations rest on that header, on the existing table values and on calendar arithmetic. The zones are POSIX strings, which need no zone database, so the results should not depend on what is installed on the machine. The one comment that would become inaccurate, about the fields still being formatted after a failure, is reworded, because they are now also converted back.

@@ -32,16 +32,47 @@
 // FILETIME ticks (100 ns each) at 1970-01-01 00:00 UTC, as the epoch case below confirms.
 constexpr std::uint64_t kUnixEpochTicks = 116'444'736'000'000'000;
 
-std::string LocalOf(std::int64_t unixSeconds, WORD milliseconds = 0)
+// Joins the two halves again: the inverse of FromTicks.
+std::uint64_t TicksOf(const FILETIME& fileTime)
+{
+    return std::uint64_t{fileTime.dwHighDateTime} << 32 | fileTime.dwLowDateTime;
+}
+
+SYSTEMTIME LocalFieldsOf(std::int64_t unixSeconds, WORD milliseconds = 0)
 {
     // The second argument is in nanoseconds, so milliseconds are scaled by 10^6: 250 gives .250.
     FILETIME fileTime = FileTimeFromUnix(unixSeconds, milliseconds * 1'000'000u);
     SYSTEMTIME utc{}, local{};
     EXPECT_TRUE(FileTimeToSystemTime(&fileTime, &utc));
     // A null zone uses the current TZ. The EXPECTs report a failure but still let the fields be
-    // formatted.
+    // formatted or converted back.
     EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
-    return Format(local);
+    return local;
+}
+
+std::string LocalOf(std::int64_t unixSeconds)
+{
+    return Format(LocalFieldsOf(unixSeconds));
+}
+
+struct LocalCase
+{
+    std::int64_t unixSeconds;
+    const char* expected; // the local fields
+    std::int64_t back;    // the Unix time that those fields convert back to
+};
+
+// Converts a Unix time to local fields, and those fields back to UTC. Each case adds 250 ms, which
+// must appear unchanged in the local fields and in the time that comes back.
+void ExpectThereAndBack(const LocalCase& c)
+{
+    const SYSTEMTIME local = LocalFieldsOf(c.unixSeconds, 250);
+    EXPECT_EQ(Format(local), c.expected) << c.unixSeconds;
+    SYSTEMTIME utc{};
+    FILETIME fileTime{};
+    EXPECT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) << c.unixSeconds;
+    EXPECT_TRUE(SystemTimeToFileTime(&utc, &fileTime)) << c.unixSeconds;
+    EXPECT_EQ(TicksOf(fileTime), TicksOf(FileTimeFromUnix(c.back, 250'000'000))) << c.unixSeconds;
 }
 } // namespace
 
@@ -51,12 +82,17 @@
     {
         std::uint64_t ticks;
         const char* expected;
+        std::optional<std::uint64_t> back; // what the fields convert back to; empty if refused
     } cases[] = {
-        {0, "1601-01-01 00:00:00.000 w1"},
-        {kUnixEpochTicks, "1970-01-01 00:00:00.000 w4"},
-        {kUnixEpochTicks + 951'827'696'789'0000ull, "2000-02-29 12:34:56.789 w2"},
-        {kUnixEpochTicks + 4'102'444'799'999'9999ull, "2099-12-31 23:59:59.999 w4"},
-        {0x7FFF'FFFF'FFFF'FFFFull, "30828-09-14 02:48:05.477 w4"},
+        {0, "1601-01-01 00:00:00.000 w1", 0ull},
+        {kUnixEpochTicks, "1970-01-01 00:00:00.000 w4", kUnixEpochTicks},
+        {kUnixEpochTicks + 951'827'696'789'0000ull, "2000-02-29 12:34:56.789 w2",
+         kUnixEpochTicks + 951'827'696'789'0000ull},
+        // The ticks below a millisecond have no field and are lost.
+        {kUnixEpochTicks + 4'102'444'799'999'9999ull, "2099-12-31 23:59:59.999 w4",
+         kUnixEpochTicks + 4'102'444'799'999'0000ull},
+        // Fields are converted back up to the year 30827 only.
+        {0x7FFF'FFFF'FFFF'FFFFull, "30828-09-14 02:48:05.477 w4", std::nullopt},
     };
     for (const auto& c : cases)
     {
@@ -64,6 +100,13 @@
         SYSTEMTIME fields{};
         ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &fields)) << c.ticks;
         EXPECT_EQ(Format(fields), c.expected);
+        FILETIME back{};
+        const BOOL converted = SystemTimeToFileTime(&fields, &back);
+        EXPECT_EQ(converted != FALSE, c.back.has_value()) << c.expected;
+        if (converted && c.back)
+        {
+            EXPECT_EQ(TicksOf(back), *c.back) << c.expected;
+        }
     }
     const FILETIME beyond = FromTicks(0x8000'0000'0000'0000ull);
     SYSTEMTIME fields{};
@@ -73,12 +116,15 @@
 TEST(Time, UnixSecondsConvertBothWays)
 {
     const FILETIME epoch = FileTimeFromUnix(0, 0);
-    EXPECT_EQ(std::uint64_t{epoch.dwHighDateTime} << 32 | epoch.dwLowDateTime, kUnixEpochTicks);
+    EXPECT_EQ(TicksOf(epoch), kUnixEpochTicks);
+    // Whole seconds come back unchanged on either side of 1970; the first one is tick 0.
+    const std::int64_t wholeSeconds[] = {-11'644'473'600, -86'400, -1, 0, 1, 4'102'444'799};
+    for (const std::int64_t seconds : wholeSeconds)
+        EXPECT_EQ(UnixSecondsFromFileTime(FileTimeFromUnix(seconds, 0)), seconds);
     const FILETIME later = FileTimeFromUnix(1'700'000'000, 123'456'789);
     // 1'700'000'000 s is 17'000'000'000'000'000 ticks. 123'456'789 ns is 1'234'567 ticks, with the
     // last 89 ns dropped.
-    EXPECT_EQ((std::uint64_t{later.dwHighDateTime} << 32 | later.dwLowDateTime) - kUnixEpochTicks,
-              17'000'000'001'234'567ull);
+    EXPECT_EQ(TicksOf(later) - kUnixEpochTicks, 17'000'000'001'234'567ull);
     EXPECT_EQ(UnixSecondsFromFileTime(later), 1'700'000'000);
     // Tick 0 is kUnixEpochTicks / 10^7 = 11'644'473'600 seconds before 1970.
     EXPECT_EQ(UnixSecondsFromFileTime(FromTicks(0)), -11'644'473'600);
@@ -94,21 +140,32 @@
         // Central Europe: +1, +2 in summer, from the last Sunday of March 01:00 UTC to
         // the last Sunday of October 01:00 UTC.
         ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-        const struct
-        {
-            std::int64_t unixSeconds;
-            const char* expected;
-        } cases[] = {
-            {1'705'320'000, "2024-01-15 13:00:00.250 w1"}, // winter
-            {1'721'044'800, "2024-07-15 14:00:00.250 w1"}, // summer
-            {1'711'846'799, "2024-03-31 01:59:59.250 w0"}, // last second before the change
-            {1'711'846'800, "2024-03-31 03:00:00.250 w0"}, // first second after it
-            {1'729'990'799, "2024-10-27 02:59:59.250 w0"}, // still summer time
-            {1'729'990'800, "2024-10-27 02:00:00.250 w0"}, // back to winter time
+        const LocalCase cases[] = {
+            {1'705'320'000, "2024-01-15 13:00:00.250 w1", 1'705'320'000}, // winter
+            {1'721'044'800, "2024-07-15 14:00:00.250 w1", 1'721'044'800}, // summer
+            {1'711'846'799, "2024-03-31 01:59:59.250 w0", 1'711'846'799}, // last second before the change
+            {1'711'846'800, "2024-03-31 03:00:00.250 w0", 1'711'846'800}, // first second after it
+            {1'729'990'799, "2024-10-27 02:59:59.250 w0", 1'729'990'799}, // still summer time
+            // Back to winter time. 02:00 occurs twice, and the first one is an hour earlier.
+            {1'729'990'800, "2024-10-27 02:00:00.250 w0", 1'729'987'200},
         };
-        // Each case adds 250 ms, which must appear unchanged in the local fields.
         for (const auto& c : cases)
-            EXPECT_EQ(LocalOf(c.unixSeconds, 250), c.expected) << c.unixSeconds;
+            ExpectThereAndBack(c);
+    }
+    {
+        // South-eastern Australia: +10, +11 in summer, which spans the new year: from the first
+        // Sunday of October to the first Sunday of April, both at 16:00 UTC on the day before.
+        ScopedTimeZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+        const LocalCase cases[] = {
+            {1'704'078'000, "2024-01-01 14:00:00.250 w1", 1'704'078'000}, // summer
+            {1'712'419'199, "2024-04-07 02:59:59.250 w0", 1'712'419'199}, // still summer time
+            // Back to winter time. 02:00 occurs twice, and the first one is an hour earlier.
+            {1'712'419'200, "2024-04-07 02:00:00.250 w0", 1'712'415'600},
+            {1'728'143'999, "2024-10-06 01:59:59.250 w0", 1'728'143'999}, // last second of winter time
+            {1'728'144'000, "2024-10-06 03:00:00.250 w0", 1'728'144'000}, // first second after it
+        };
+        for (const auto& c : cases)
+            ExpectThereAndBack(c);
     }
     {
         // A change of TZ between calls takes effect; the date moves back a day.
@@ -171,11 +228,17 @@
     const SYSTEMTIME epoch{1970, 1, 4, 1, 0, 0, 0, 0};
     FILETIME fileTime{};
     ASSERT_TRUE(SystemTimeToFileTime(&epoch, &fileTime));
-    EXPECT_EQ(std::uint64_t{fileTime.dwHighDateTime} << 32 | fileTime.dwLowDateTime, kUnixEpochTicks);
+    EXPECT_EQ(TicksOf(fileTime), kUnixEpochTicks);
     const SYSTEMTIME first{1601, 1, 1, 1, 0, 0, 0, 1};
     ASSERT_TRUE(SystemTimeToFileTime(&first, &fileTime));
     // One millisecond after tick 0 is 10'000 ticks.
-    EXPECT_EQ(std::uint64_t{fileTime.dwHighDateTime} << 32 | fileTime.dwLowDateTime, 10'000u);
+    EXPECT_EQ(TicksOf(fileTime), 10'000u);
+    // The last millisecond of the last year that is accepted, there and back.
+    const SYSTEMTIME last{30827, 12, 5, 31, 23, 59, 59, 999};
+    ASSERT_TRUE(SystemTimeToFileTime(&last, &fileTime));
+    SYSTEMTIME fields{};
+    ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &fields));
+    EXPECT_EQ(Format(fields), "30827-12-31 23:59:59.999 w5");
     const SYSTEMTIME bad{2023, 2, 0, 29, 0, 0, 0, 0};
     // 2023 is not a leap year, so February 29 is refused.
     EXPECT_FALSE(SystemTimeToFileTime(&bad, &fileTime));
